The shared preset tests import documents and look at what the import does, but they do not compare that with the answer `InstallBloc::acceptsSharedPreset` gives for the same document. If the two drift apart, a user could be told that a preset is fine and then see its import fail, or be turned away from one that would install. Please cover this agreement for valid documents, with and without tags, and for readable JSON objects whose preset part is missing, is not an object or holds a tag that is no text. A refused document must leave nothing behind.

`InstallBloc` has two public ways to judge a shared preset. One is the import behind `SharedPresetInstallationEvent`. The other is the static `acceptsSharedPreset`, which takes the document and returns a `QCoro::Task<bool>` saying whether the import installs it, as far as the file alone can tell. That is a promise about another piece of behaviour, and such a promise is best checked by putting both results side by side.

The present tests do not do that in the places where it would be easiest. In the path and URI test, the document goes straight from `presetDocument` into `dumpJson` and survives only as bytes. In the tags test, each round builds a document from `row.tags`, writes it to `p.srpreset` and hands the path to `share`. Both follow the import through to its outcome, and neither asks beforehand what that outcome should be.

The refusal side has a second gap. The test that begins with `folder.srpreset` is about refused files, as its name says, and its second case is a path that turns out to be a directory. A file that opens normally and parses to a JSON object, but whose content is unusable, is a different kind of input. The contract of `sharedPresetDocument` names these cases: it raises when there is no "preset" object or when a tag is no text. Those are the inputs on which a prediction and an import could most easily disagree.

I want one small helper next to `share` that waits for `acceptsSharedPreset` and returns the plain bool. The waiting works as in `cacheFiles`, which already passes a task to `waitForTask` from a static member. Asking inside `share` itself would look shorter, but `share` only receives a path, and it may be an encoded URI or lead to something that is not a document at all. The question belongs to the document, so the tests that hold one should ask it.

For the accepting side, I extend the two existing tests and write no new ones. The path test keeps its document in a variable, expects it to be accepted and then dumps it to the same bytes as before. The tags test asks once per round, before the import. The last round matters most here, because its shared document still says `category=factory`. The import rewrites that category and installs the preset, so the answer given beforehand must be true for the document as it was shared, not only for the rewritten form.

For the refusing side, a separate test is clearer than more rows in the file test, because its rows are documents and not paths. It starts from a complete document tagged `universe=Sea` and asserts that this one is accepted. Each row then differs from it in one respect: the "preset" key is gone, "preset" is a text, or the tag list has the number 7 after its valid first tag. If a row is refused, the damage explains it and not some flaw in the starting document.

Take the row with the number. Its tag list is `["universe=Sea", 7]`. The helper must return false for it, and the import of the same document must then end with `installed` false, `failed` true and `importCount` one higher than before. With the complete document the list is just `["universe=Sea"]`, and the helper must return true. Under the present lines, `acceptsSharedPreset` could return true for the first list and these tests would still pass, since they never look at its answer.

The log needs some care. Failed imports write a message with "Preset-Import failed: ", and messages of earlier rows stay in the log, so checking that at least one exists would say nothing from the second row on. I therefore count the matching messages just before the import and expect the count to grow. Taking the count after the question and before `share` also keeps anything the question itself might log out of the comparison. I do not check the rest of the message, because its wording for these documents still has to be confirmed.

A refusal must also leave no trace. After each row, the cache folder must hold no working copy, and after all rows, the preset storage and the user preset folder must both be empty. Checking storage and folder once at the end is enough, because anything left by an earlier row would still be there.

One assumption remains. `acceptsSharedPreset` probably turns the exception for an unusable document into false and does not let it escape. Its description speaks only of a yes or no answer, while `sharedPresetDocument` states outright that it raises, so I rely on that difference. No program code changes, and the comment at the top of the tests gains a sentence on the new comparison.

@@ -4,7 +4,9 @@
  * event to the bloc and reads the outcome back from the published state, the preset storage, the
  * user preset folder and the log. The bloc handles events asynchronously, so a test first waits
  * for a new state, for a stored preset or for the bloc to go idle. Refused input must show up as a
- * failure and leave nothing behind in the storage or the folder.
+ * failure and leave nothing behind in the storage or the folder. InstallBloc::acceptsSharedPreset
+ * foretells the outcome of a shared import from the document alone; tests that hold such a document
+ * compare its answer with what the import then does.
  */
 #include "install_bloc_fixture.h"
 
@@ -63,6 +65,12 @@
         EXPECT_TRUE(runUntil([this, before = states.size()] { return states.size() > before; }));
         return bloc().state().localInstall();
     }
+    // What the program says about a shared document before any import. It takes the document and
+    // not a path, so it can only be asked where a test has the document at hand.
+    static bool acceptedBeforehand(const Json& document)
+    {
+        return waitForTask(InstallBloc::acceptsSharedPreset(document));
+    }
     // What the program's cache folder holds: the working copies would lie there.
     static QStringList cacheFiles()
     {
@@ -119,7 +127,9 @@
 // the event.
 TEST_F(InstallBlocPresetsTest, ASharedPresetIsStoredUnderANewIdFromAPathOrAnEncodedUri)
 {
-    const QByteArray bytes = dumpJson(presetDocument(QStringList { QStringLiteral("universe=Sea") }));
+    const Json document = presetDocument(QStringList { QStringLiteral("universe=Sea") });
+    EXPECT_TRUE(acceptedBeforehand(document));
+    const QByteArray bytes = dumpJson(document);
     const QString plain = writeOutside(QStringLiteral("plain.srpreset"), bytes);
     // The space, & and # need care in a URI. A # left unescaped would start the fragment and cut
     // the path off after "Sea & Sky ".
@@ -180,6 +190,8 @@
                      QStringLiteral("mood=dark") } },
          }) {
         SCOPED_TRACE(row.tags.value_or(QStringList { "<none>" }).join(',').toStdString());
+        // Asked about the document as it is shared: the last row still has its factory category.
+        EXPECT_TRUE(acceptedBeforehand(presetDocument(row.tags)));
         // Each round overwrites p.srpreset. The installed files stay apart, because each one is
         // named after its new id.
         const LocalInstallStatus status
@@ -199,6 +211,48 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_FALSE(Preset(*stored).isFactory());
     }
+}
+
+// Each file here can be read and holds a JSON object; what is wrong lies inside it. The answer
+// given beforehand and the import must agree, or a user could be offered a preset that then fails
+// to install.
+TEST_F(InstallBlocPresetsTest, ADocumentRefusedBeforehandAlsoFailsToImport)
+{
+    const Json complete = presetDocument(QStringList { QStringLiteral("universe=Sea") });
+    // The undamaged document passes, so a refusal below comes from the one change made to it.
+    ASSERT_TRUE(acceptedBeforehand(complete));
+    Json withoutPreset = complete;
+    withoutPreset.erase("preset");
+    Json textPreset = complete;
+    textPreset["preset"] = "universe=Sea";
+    // The first tag stays valid, so looking at that one alone would not be enough.
+    Json numberTag = complete;
+    numberTag["preset"]["tags"].push_back(7);
+
+    struct Row {
+        const char* name;
+        Json document;
+    };
+    const QString importFailed = QStringLiteral("Preset-Import failed: ");
+    int imports = bloc().state().localInstall().importCount;
+    for (const Row& row : { Row { "no preset", withoutPreset }, Row { "preset is a text", textPreset },
+             Row { "tag is a number", numberTag } }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(acceptedBeforehand(row.document));
+        // The log keeps the messages of earlier rows, so this import has to add one of its own.
+        const auto failuresBefore = log.messagesContaining(importFailed).size();
+        const LocalInstallStatus status
+            = share(writeOutside(QStringLiteral("refused.srpreset"), dumpJson(row.document)),
+                QStringLiteral("Refused"));
+        EXPECT_FALSE(status.installed);
+        EXPECT_TRUE(status.failed);
+        EXPECT_EQ(status.presetName, QStringLiteral("Refused"));
+        EXPECT_EQ(status.importCount, ++imports);
+        EXPECT_GT(log.messagesContaining(importFailed).size(), failuresBefore);
+        EXPECT_TRUE(cacheFiles().isEmpty());
+    }
+    EXPECT_TRUE(storedPresets().empty());
+    EXPECT_TRUE(QDir(userPresets->rootPath()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(InstallBlocPresetsTest, RefusedFilesFailAndALaterSuccessClearsTheFailure)
